The cipher tests leave parts of the document cipher unconfirmed by anything outside our own code. Blocks under a 192-bit key have no expected answer, although that key length is accepted. In the random comparison with libmcrypt, the stored text is encoded and decoded by our own Base64, so an error made the same way in both directions would go unnoticed. The salt and IV that Encrypt writes are skipped there as well. Please check these against fixed answers or an independent library, because saved documents depend on the exact stored form.

The random comparison with libmcrypt is meant to be the independent judge of the stored form, but it still leans on the code under test in several spots. It takes the cipher blocks out of the stored text with cipher::Base64Decode, and it builds the text for the last check with cipher::Base64Encode. Only the key, which comes from OpenSSL, and the blocks, which come from libmcrypt, are really produced elsewhere.

The Base64 part matters most to me. If both functions used a wrong digit for some six-bit value, they would still undo each other. The body would decode correctly, the assembled text would decipher, and every comparison in that loop would pass. The stored text would nevertheless be unreadable to any other Base64 decoder, and a later correction would make documents saved in the meantime unreadable.

The three bytes fb ff bf show this well. Their six-bit groups are 62, 63, 62 and 63, so standard Base64 gives "+/+/". With the URL-safe alphabet in both functions, the result would be "-_-_", and decoding it would return fb ff bf again. The present loop accepts that. A fixed expectation of "+/+/" rejects it at once, and so does a check that "-_-_" is not decoded at all.

For Base64 I therefore want fixed answers first. The RFC 4648 examples from "f" to "foobar" cover one, two and three bytes in the last group, which means two, one and no padding characters. Their letters do not reach the digits for 62 and 63, so the fb ff bf case goes beside them. The refusal of "-_-_" follows from the header, which promises nullopt for anything that is neither Base64 nor white space.

Fixed answers touch only a few digits, so a comparison with OpenSSL on random bytes follows. EVP_EncodeBlock is declared in openssl/evp.h, so no include changes. It writes a terminating zero byte after the text, and the buffer has to allow for that: for 3 bytes it needs 5 characters, of which 4 remain after resizing to the returned length. cipher::Base64Encode may itself be built on the same OpenSSL function, which would weaken this comparison, and that is a further reason to keep the fixed answers.

I limit the encoder comparison to lengths from 1 to 48 bytes, which is at most 64 characters of text. The header says that decoding ignores line breaks of wrapped text, but it makes no statement about whether encoding ever wraps. EVP_EncodeBlock puts everything on one line, so short inputs keep the test from fixing a line-length rule that nobody has promised. Longer text is still exercised in the decoding direction, because the libmcrypt loop hands whole documents to Decrypt.

The second gap is in the block cipher. The comment above the designers' vectors names 128- and 256-bit keys, while the Rijndael256 header accepts 16, 24 or 32 bytes. The document cipher always derives 32 bytes, so a mistake in the key schedule for 24 bytes would not show up in any stored text either. A key of 24 bytes is six words, a length that neither of the other two sizes stands in for.

I could write another fixed vector for the 24-byte key, but I would have to get its answer from somewhere, and one vector tests one key. libmcrypt is already linked and handles the same three key lengths for "rijndael-256". Asking it directly gives as many answers as I like and leaves no copied constant to doubt. It also strengthens the coverage for the 16- and 32-byte keys.

The present helper always opens the module in "cbc" mode. A single CBC block could stand for the raw block if the IV were cancelled out, but that would make the test harder to read for no gain. In "ecb" mode the library enciphers each block by itself, which is exactly what EncryptBlock does. I make the mode a parameter of a general Mcrypt helper and keep McryptCbc as a short wrapper, so the calls in the round-trip loop keep their form.

The block test runs 20 rounds for each of the three key lengths, so it compares 60 random blocks in each direction. For deciphering I give DecryptBlock the random block itself, not the output of EncryptBlock. Any 32 bytes are a valid cipher block, so libmcrypt has an answer for it. A failure then points to DecryptBlock alone, whereas a round trip would mix the two functions.

The last gap is in what the loop discards. It keeps only substr(64) of the decoded text, so the salt and IV that Encrypt puts in front are never compared there. If Encrypt wrote the IV before the salt, the body would stay the same and the text assembled for Decrypt would be unaffected. A round trip through both functions probably catches that elsewhere, but only as long as Decrypt does not share the mistake. Comparing the first 64 bytes with salt + iv states the layout directly.

Take a plain text of 40 bytes in that loop. Its pad is 24 bytes, the padded text is 64 bytes, and salt, IV and body together make 128 bytes. Today bytes 64 to 127 are compared with libmcrypt and the first 64 are dropped. With the new check all 128 are compared, and Decrypt receives 172 characters of Base64 written by OpenSSL, ending in one padding character. No function of the cipher takes part in producing that text any more.

Three tests now need random bytes, so the lambda body moves into a shared function that takes the generator. It draws one value per byte, just as the lambda does, and the lambda stays as a one-line call. With the seed of 7 unchanged, the 20 existing rounds therefore use the same texts, salts, IVs and pass phrases as before. The new tests have their own seeds, so a failing length or round can be reproduced on its own.

None of this changes the cipher, the stored form or an existing expectation, and the new checks should pass with the program as it stands. They expect what the headers state: the three key lengths, standard Base64, and salt followed by IV followed by cipher text. The opening comment of the tests has to name the wider comparisons, and the comment on the designers' vectors should say where the 192-bit key is covered, so that a reader does not take it for an oversight.

@@ -1,6 +1,6 @@
-// The document cipher: known answers for the Rijndael-256 block and PBKDF2, round trips, clean
-// failures, and random round trips cross-checked against libmcrypt's "rijndael-256" with the
-// key derived by OpenSSL.
+// The document cipher: known answers for the Rijndael-256 block, PBKDF2 and Base64, round trips,
+// clean failures, and random blocks and round trips cross-checked against libmcrypt's
+// "rijndael-256", with the key derived and the Base64 text written by OpenSSL.
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -37,11 +37,32 @@
     return out;
 }
 
+// Draws one value from the generator for each byte, so a fixed seed gives the same bytes each run.
+std::string RandomBytes(std::mt19937& gen, size_t n) {
+    std::string s(n, '\0');
+    for (auto& c : s)
+        c = static_cast<char>(gen());
+    return s;
+}
+
+// Base64 as OpenSSL writes it, on one line, to compare with the cipher's own.
+std::string OpensslBase64(const std::string& bytes) {
+    // Four characters for each started group of three bytes, and one for the zero byte that
+    // OpenSSL puts after the text.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 TEST(Rijndael256, MatchesTheDesignersKnownAnswersBothWays) {
     struct Case {
         const char *key, *plain, *cipher;
     };
-    // The designers' example vectors for a 256-bit block, 128- and 256-bit keys.
+    // The designers' example vectors for a 256-bit block, 128- and 256-bit keys. The 192-bit key
+    // is covered by the comparison with libmcrypt below.
     const Case cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
@@ -91,6 +112,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(Hex(cipher::DeriveKey(c.pass, c.salt, c.iterations, c.len)), c.hex)
             << c.pass << " " << c.iterations;
+}
+
+TEST(StringCipher, Base64GivesTheRfc4648AnswersBothWays) {
+    struct Case {
+        const char *bytes, *text;
+    };
+    // The RFC's examples end in each of the three padding forms. The last case is made of the
+    // digits 62 and 63, the two in which Base64 alphabets differ.
+    const Case cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cipher::Base64Encode(c.bytes), c.text);
+        auto back = cipher::Base64Decode(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(Hex(*back), Hex(c.bytes)) << c.text;
+    }
+    // The same digits in the URL-safe alphabet are not accepted.
+    EXPECT_FALSE(cipher::Base64Decode("-_-_"));
+}
+
+TEST(StringCipher, Base64AgreesWithOpensslOnRandomBytes) {
+    std::mt19937 gen(11);
+    for (size_t n = 1; n <= 48; ++n) {
+        std::string bytes = RandomBytes(gen, n), text = OpensslBase64(bytes);
+        EXPECT_EQ(cipher::Base64Encode(bytes), text) << n;
+        auto back = cipher::Base64Decode(text);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(Hex(*back), Hex(bytes)) << n;
+    }
 }
 
 TEST(StringCipher, RoundTripsAroundTheBlockSizeInTheStoredLayout) {
@@ -197,11 +250,13 @@
     EXPECT_THROW(cipher::Decrypt(encipherOne(over), "p"), CipherError);
 }
 
-// libmcrypt's rijndael-256 in CBC over the same key and IV, on padded plain text.
-std::string McryptCbc(const std::string& key, std::string iv, std::string data, bool decrypt) {
+// libmcrypt's rijndael-256 in the given mode: "cbc", or "ecb", which enciphers each block by
+// itself and ignores the IV.
+std::string Mcrypt(const char* mode, const std::string& key, std::string iv, std::string data,
+                   bool decrypt) {
     // The library's C interface takes non-const char pointers, hence the casts.
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
-                                   const_cast<char*>("cbc"), nullptr);
+                                   const_cast<char*>(mode), nullptr);
     EXPECT_TRUE(td != MCRYPT_FAILED);
     // The library works in place on the buffers it is given. The IV and data are by-value
     // parameters, so the caller's strings stay unchanged and can be used for the next call. The
@@ -216,23 +271,49 @@
     return data;
 }
 
+// The mode of the stored form, over the same key and IV, on padded plain text.
+std::string McryptCbc(const std::string& key, const std::string& iv, const std::string& data,
+                      bool decrypt) {
+    return Mcrypt("cbc", key, iv, data, decrypt);
+}
+
+TEST(Rijndael256, AgreesWithLibmcryptForEachKeyLength) {
+    std::mt19937 gen(5);
+    const std::string unusedIv(32, 'i');
+    for (size_t keyBytes : {16, 24, 32}) {
+        for (int round = 0; round < 20; ++round) {
+            std::string key = RandomBytes(gen, keyBytes), block = RandomBytes(gen, 32);
+            std::string out(32, '\0'), back(32, '\0');
+            Rijndael256 r(key);
+            r.EncryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                           reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(Hex(out), Hex(Mcrypt("ecb", key, unusedIv, block, false)))
+                << keyBytes << " " << round;
+            // Deciphers the random block, not the one just produced, so that an error in
+            // EncryptBlock cannot fail this check.
+            r.DecryptBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                           reinterpret_cast<uint8_t*>(back.data()));
+            EXPECT_EQ(Hex(back), Hex(Mcrypt("ecb", key, unusedIv, block, true)))
+                << keyBytes << " " << round;
+        }
+    }
+}
+
 TEST(StringCipher, AgreesWithLibmcryptOnRandomRoundTrips) {
     // The fixed seed gives the same 20 rounds on each run, so a failing round number can be
     // reproduced.
     std::mt19937 gen(7);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (auto& c : s)
-            c = static_cast<char>(gen());
-        return s;
-    };
+    auto bytes = [&](size_t n) { return RandomBytes(gen, n); };
     for (int round = 0; round < 20; ++round) {
         // Lengths run from 0 to 199, from padding alone up to seven blocks. The bytes are
         // arbitrary, so zero bytes inside the text or the pass phrase must survive too.
         std::string plain = bytes(gen() % 200), salt = bytes(32), iv = bytes(32);
         std::string pass = bytes(1 + gen() % 12);
         std::string stored = cipher::Encrypt(plain, pass, salt, iv);
-        std::string body = cipher::Base64Decode(stored)->substr(64);
+        std::string raw = *cipher::Base64Decode(stored);
+        // The given salt and IV come first, in this order and unchanged.
+        EXPECT_EQ(Hex(raw.substr(0, 64)), Hex(salt + iv)) << round;
+        std::string body = raw.substr(64);
         // The key as the stored form states it, derived apart from the code under test.
         std::string key(32, '\0');
         ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()),
@@ -250,7 +331,7 @@
         EXPECT_EQ(Hex(McryptCbc(key, iv, padded, false)), Hex(body)) << round;
         EXPECT_EQ(Hex(McryptCbc(key, iv, body, true)), Hex(padded)) << round;
         EXPECT_EQ(cipher::Decrypt(
-                      cipher::Base64Encode(salt + iv + McryptCbc(key, iv, padded, false)), pass),
+                      OpensslBase64(salt + iv + McryptCbc(key, iv, padded, false)), pass),
                   plain)
             << round;
     }
